The helper that writes test archives takes only names and data, so a test cannot ask for an entry to be held uncompressed, and the one test that needs a symbolic link has to reopen the finished archive and alter it by hand. Let a test say, when it writes an archive, which entries are stored as they are and which are symbolic links. Use this to cover two situations: a stored entry with a single flipped bit must stop the unpacking, and highly repetitive data that is stored must pass the compression ratio limit. The existing symbolic link checks must stay.

WriteZip takes a path and a list of name and data pairs, and that is all a caller can say about an entry. How the data is packed is left to libzip, and the Unix mode of an entry cannot be given at all. The archives an unpacker meets vary in more ways than that, so the helper limits which archives the tests can describe.

The symbolic link case shows the cost. EntriesAreCheckedAgainstThePackagesVersionFile writes its archive, then opens the same file again with zip_open, looks up "link", sets its external attributes and closes it. That is a block of libzip calls in the middle of a test about digests, and another test that wants a link would have to copy it.

The missing storage choice hides more. When a deflated entry is damaged, the inflater may fail on the broken stream before the checksum matters. A stored entry has no such stream: a flipped bit leaves the length and the structure intact, and only the CRC disagrees. An unpacker that stopped reading once it had the expected number of bytes could miss this, so it deserves its own case.

The ratio limit has a similar gap. UnpackLimits describes maxRatio as inflated bytes per compressed byte, above ratioFloorBytes. A useful counterpart to a refusal is repetitive data that takes up its full size in the archive. It is large and consists of one repeated byte, yet its ratio is 1, so it has to be accepted. Such an archive needs control over the compression method.

I add a small ZipOptions struct with two lists of names, stored and links, and make it a defaulted last parameter of WriteZip. Existing calls compile unchanged and produce the same archives, because both lists are then empty and their loops do nothing. The alternative is to turn each entry into a struct with flags, but that would touch the entry lists of many tests for the sake of three entries.

The options are applied after all entries have been added and before zip_close. For each listed name I look up the index with zip_name_locate and assert that it is not negative. I prefer this to testing inside the entry loop whether a name is listed, because a misspelt name would then be ignored silently and the test would exercise a plain entry. With the lookup, the misspelt name fails an assertion that prints it.

For a stored entry the helper calls zip_set_file_compression with ZIP_CM_STORE. For a link it makes the same zip_file_set_external_attributes call that the test makes today, with S_IFLNK | 0777 shifted into the upper 16 bits. libzip accepts both settings on an entry that has just been added, so the archive does not have to be written and reopened. The link test then only names "link" in the options, and its checks on the result stay as they are.

An assertion that fails inside WriteZip leaves the helper and not the calling test. In the link test, the lookup and attribute assertions currently stop the test itself, so this differs slightly. The failure is still recorded, and the test cannot pass by mistake, so I accept that in exchange for having the code in one place.

For the damaged stored entry, I write first.ab, big.ab holding "stored bundle", and after.ab. Because big.ab is stored, its text stands literally in the archive, and bytes.find gives its position without any arithmetic on the file layout. Flipping the lowest bit of the first byte turns 's' into 'r', so the data reads "rtored bundle" while every size stays correct. Without the storage option, nothing in the helper guarantees that the text can be found in the archive at all.

The header of UnzipArchive says what must follow: a damaged archive returns false with a line starting "[ZipUtility.UnzipFile]: ", entries before the failure stay, and the one it stopped in is removed. So first.ab must read "one", and big.ab must be gone even though an older file with the text "previous" stood there. I also check that after.ab does not exist, which shows that the unpacking really stopped at the damage.

For the ratio, I use 4 << 20 zero bytes, which is 4194304 and well above a ratioFloorBytes of 1 << 20. Deflated, they would shrink far beyond the default maxRatio of 200, and the package would be refused. Stored, they take 4194304 bytes in the archive, the ratio is 1, and UnzipArchive must return true. The test sets the floor explicitly so that it does not depend on that default, and it also expects the small entry after the zeros to arrive.

The large content is compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of zero bytes. The designated initialisers name both fields of ZipOptions even when one is empty, as the tests already do for PackageRules. No new include is needed: libzip declares the additional call, and the link constants are already in use here. I also extend the description at the top of the file, so that the two choices can be found without reading the helper.

@@ -4,7 +4,8 @@
  * helpers, the check that a name stays inside a folder and the writer that replaces a file whole
  * or leaves it alone. The unpacker tests share a fixture with a log harness and a temporary
  * folder, and failures are told apart by the text of their log lines. Old files are often laid
- * down first, to show what a run replaces, keeps or removes.
+ * down first, to show what a run replaces, keeps or removes. The archive writer leaves compression
+ * to libzip unless a test asks for an entry to be stored, and can mark entries as symbolic links.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -27,8 +28,16 @@
 
 namespace {
 
-// Writes a real zip archive; a name ending in "/" becomes a directory entry.
-void WriteZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Names of the entries that WriteZip treats specially.
+struct ZipOptions {
+    std::vector<std::string> stored;  // the data stands in the archive uncompressed
+    std::vector<std::string> links;   // symbolic links, with the data as the target
+};
+
+// Writes a real zip archive; a name ending in "/" becomes a directory entry. Each name in options
+// has to be among the entries.
+void WriteZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries,
+              const ZipOptions& options = {}) {
     int error = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // A failed ASSERT leaves just this helper, which therefore has to return void; the calling
@@ -43,6 +52,22 @@
         // late as zip_close, so the entries must stay alive until then.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
         ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0) << name;
+    }
+    // libzip gives -1 for a name it cannot find, so each index is checked before the cast to
+    // unsigned.
+    for (const std::string& name : options.stored) {
+        const zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0) << name;
+    }
+    for (const std::string& name : options.links) {
+        const zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
+        ASSERT_GE(index, 0) << name;
+        // Zip keeps the Unix mode in the upper 16 bits of the external attributes, so S_IFLNK
+        // shifted by 16 turns the plain file into a link.
+        ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                   static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
+                  0) << name;
     }
     // The archive is written to disk at this point, so this result tells whether the file is
     // really there.
@@ -151,6 +176,24 @@
     EXPECT_FALSE(fs::exists(fs::path(out) / "big.ab"));
 }
 
+TEST_F(UnzipTest, AFlippedBitInAStoredEntryStopsTheUnpacking) {
+    // Nothing is inflated here and the length stays right, so only the checksum shows the damage.
+    const std::string data = "stored bundle";
+    WriteZip(archive, {{"first.ab", "one"}, {"big.ab", data}, {"after.ab", "after"}},
+             {.stored = {"big.ab"}, .links = {}});
+    std::string bytes = ReadFile(archive);
+    const std::size_t at = bytes.find(data);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    testing_support::WriteFile(archive, bytes);
+    testing_support::WriteFile(fs::path(out) / "big.ab", "previous");
+    EXPECT_FALSE(content::UnzipArchive(archive.string(), out, nullptr));
+    EXPECT_TRUE(h.log().ContainsPrefix("[ZipUtility.UnzipFile]: "));
+    EXPECT_EQ(ReadFile(fs::path(out) / "first.ab"), "one");
+    EXPECT_FALSE(fs::exists(fs::path(out) / "big.ab"));
+    EXPECT_FALSE(fs::exists(fs::path(out) / "after.ab"));
+}
+
 // Entries the package's own version file lists are kept only with the listed digest; the
 // version file is unpacked with the lines of the entries kept, so the next check fetches the
 // rest. A symbolic link is never made.
@@ -162,23 +205,8 @@
     // digest.
     const std::string versions = "a.ab|" + goodMd5 + "\r\nb.ab|" + goodMd5 + "\r\nmissing.ab|" + goodMd5 + "\n";
     WriteZip(archive, {{"versionfile", versions}, {"a.ab", good}, {"b.ab", bad}, {"free.txt", "unlisted"},
-                       {"link", "/etc/passwd"}});
-    {
-        int error = 0;
-        zip_t* z = zip_open(archive.c_str(), 0, &error);
-        ASSERT_NE(z, nullptr);
-        // libzip gives -1 for a name it cannot find, so the index is checked before the cast to
-        // unsigned.
-        zip_int64_t link = zip_name_locate(z, "link", 0);
-        ASSERT_GE(link, 0);
-        // The entry was added as a plain file whose data is the link's target. Zip keeps the Unix
-        // mode in the upper 16 bits of the external attributes, so S_IFLNK shifted by 16 turns it
-        // into a link.
-        ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(link), 0, ZIP_OPSYS_UNIX,
-                                                   static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
-                  0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
+                       {"link", "/etc/passwd"}},
+             {.stored = {}, .links = {"link"}});
     testing_support::WriteFile(fs::path(out) / "b.ab", "earlier");
     ASSERT_TRUE(content::UnzipArchive(archive.string(), out, nullptr,
                                       {.manifestEntry = "Win", .versionEntry = "versionfile", .limits = {}}));
@@ -245,6 +273,19 @@
     }
 }
 
+// The ratio limit weighs the inflated size against the compressed one. Deflate would shrink these
+// zeros far beyond 200 to 1, but stored they take their full size in the archive.
+TEST_F(UnzipTest, StoredZerosPassTheRatioLimit) {
+    const std::string zeros(4 << 20, '\0');
+    WriteZip(archive, {{"big.ab", zeros}, {"after.ab", "after"}}, {.stored = {"big.ab"}, .links = {}});
+    content::PackageRules rules;
+    rules.limits.ratioFloorBytes = 1 << 20;
+    EXPECT_TRUE(content::UnzipArchive(archive.string(), out, nullptr, rules));
+    // Not EXPECT_EQ, which would print all the zeros on a failure.
+    EXPECT_TRUE(ReadFile(fs::path(out) / "big.ab") == zeros);
+    EXPECT_EQ(ReadFile(fs::path(out) / "after.ab"), "after");
+}
+
 TEST(SafeNameTest, NamesThatWouldLeaveTheFolder) {
     // A name is judged by its whole components: "a..b.ab" passes, while "a/.." is refused although
     // it leads back to the folder itself. The backslash form is refused too, though Linux treats a
